Mistakes in the string table go unnoticed until someone meets them in the running program: an id entered twice, a recent-file command without a row, or a document type string with too few or too many fields. The build should fail with a clear message in each of these three cases. Texts and lookups must stay as they are.

`kStrings` is a hand-kept table, and its comment already admits one trap: the recent-file ids are entered one by one, so a longer range needs a row for each id added. Nothing enforces that. `ResString` is documented to give an empty view for an id that the table lacks, and the recent-files code passes that view straight to `setStatusTip`, so a forgotten row shows up only as a blank status bar prompt. A repeated id is just as quiet, because the lookup probably stops at the first match and the second text is never used.

The document type string is the most fragile entry, because its fields are found by counting newlines. As it stands it has six newlines and therefore seven fields, which matches `kTypeRegFileTypeName`, the last field number, being 6. If someone dropped one of the two "Travel" fields together with its newline, the program would still compile, but field 4 would become "Itinerix.Document" instead of ".trv". The saving code builds its file filter and suffix from that field.

The table is `constexpr`, so the compiler can check all of this itself. I prefer `static_assert` to a check at startup, which would cost time on every run and still need somebody to start the program. Filling the recent-file rows from the range would remove one trap, but it would turn a plain list into generated data and would not help with the other two. `RowCount` counts the rows for an id and serves two of the checks: every id in the table must have exactly one row, and every id from `kCmdFileMruFirst` to `kCmdFileMruLast` must have at least one. `TravelTypeFieldCount` returns one more than the number of newlines, and the assertion compares that with `kTypeRegFileTypeName + 1`.

Two examples show the difference. Suppose `kCmdFileMruLast` grows from 57619 to 57620 and 57619 is left without a row. Today that builds and the entry has no prompt; with the checks, `RowCount(57619)` is 0, `RecentFilesCovered` returns false and the build stops. With the shortened type string, the count is 6 against an expected 7, so the build stops there too. A type string with no row at all counts as 0 fields and fails the same assertion. For the present type string the count is 7 and the assertion holds.

The field check covers the number of fields, not their order or wording, so the existing expectations on `TravelTypeString` remain useful, such as ".trv" for `kTypeFilterExt`. No new runtime test is needed, since a successful build is itself the proof that the assertions hold. The helpers stay in the unnamed namespace and touch neither the rows nor `StringTable()`, so callers get the same data. The comment above the table should also say that a missing recent-file row now stops the build.

@@ -11,7 +11,8 @@
 namespace {
 
 // The recent-file rows hold a prompt without a newline, so they bring no tool tip. Their ids are
-// entered one by one, so a longer range needs a row for each id added.
+// entered one by one, so a longer range needs a row for each id added; the checks after the table
+// stop the build when one is missing.
 constexpr StringEntry kStrings[] = {
     {kIdsAppTitle, "Itinerix"},
     {kIdsTravelType, "\nTravel\nTravel\nTravel file(*.trv)\n.trv\nItinerix.Document\nItinerix.Document"},
@@ -51,6 +52,48 @@
     {kCmdViewStatusBar, "Show or hide the status bar\nToggle Status Bar"},
 };
 
+// The checks below run in the compiler only: a lookup cannot tell a slip in the table from an id
+// that has no text.
+constexpr int RowCount(int id) {
+    int rows = 0;
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const StringEntry& entry : kStrings) {
+        if (RowCount(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RecentFilesCovered() {
+    for (int id = kCmdFileMruFirst; id <= kCmdFileMruLast; ++id) {
+        if (RowCount(id) == 0) return false;
+    }
+    return true;
+}
+
+// One more than the newlines of the document type string; 0 when the table lacks it.
+constexpr int TravelTypeFieldCount() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id != kIdsTravelType) continue;
+        int fields = 1;
+        for (const char c : std::string_view(entry.text)) {
+            if (c == '\n') ++fields;
+        }
+        return fields;
+    }
+    return 0;
+}
+
+static_assert(IdsAreUnique(), "a string id has more than one row");
+static_assert(RecentFilesCovered(), "a recent-file command has no row");
+static_assert(TravelTypeFieldCount() == kTypeRegFileTypeName + 1,
+              "the document type string has the wrong number of fields");
+
 }  // namespace
 
 std::span<const StringEntry> StringTable() { return kStrings; }
